The Ctrl+click test for the preview runs with the two-column contacts list only, so nothing checks that a click on the one-column selection bar opens the skin map at that bar's own element. Cover the one-column list too, in the main preview and in All screens.

The Ctrl+click test takes host, item, pixel and the expected element or colour from its table, but the column choice is fixed in the body. It calls p.pick(item, 1), asks previewScreen(item) for shown(2) and passes 2 to whereShown. No row can therefore ask for the one-column contacts list. The skin has two separate selection elements, SelCont1 and SelCont2, and the table names only SelCont2, in the zoom row. If a click in the one-column list led to the wrong bar in the map, this test would not notice.

I make the column choice a column of the table, placed between item and pixel, and let the body pass it to pick and through columnsOfChoice to the two lookups. Both lookups have to follow the choice, because All screens needs the place of the contacts screen on a sheet laid out for that choice. A separate test for one column would repeat the modal script and all the result checks, so a table column is the smaller step. The existing rows all get 1, which is the value the body uses now, so they keep clicking the same pixels and expecting the same results.

Take item 1 and pixel (100, 100). Under the present lines the click always meets the two-column list, where that pixel probably lies to the right of the bar and belongs to the contacts' background. With choice 0 the window shows the one-column list, and the map should open with SelCont1 selected and its image focused. For the zoom row at (40, 100), choice 1 still gives columnsOfChoice(1), which should be the 2 written there today, and the expected element stays SelCont2.

I add the one-column case for the main preview and for All screens at 100 %. The second also makes a click at that scale part of the test, since its only All screens row so far uses Sheet200. Both rows expect an element and no colour, so no colour dialog should come up. The order of the values in a row has to match the order of the columns, which is why each existing row needs its 1 in the same position.

@@ -427,37 +427,43 @@
 {
     QTest::addColumn<int>("host");
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("columnChoice");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("element"); // -1: none
     QTest::addColumn<int>("colour");  // -1: none
 
     QTest::newRow("main, an element")
-        << int(Host::Main) << 3 << QPoint(100, 100) << int(E::BgChat) << -1;
+        << int(Host::Main) << 3 << 1 << QPoint(100, 100) << int(E::BgChat) << -1;
     QTest::newRow("main, a colour opens its dialog")
-        << int(Host::Main) << 3 << QPoint(100, 10) << -1 << int(C::FontNickUIN);
+        << int(Host::Main) << 3 << 1 << QPoint(100, 10) << -1 << int(C::FontNickUIN);
     QTest::newRow("main, a mark goes nowhere")
-        << int(Host::Main) << 3 << QPoint(100, 150) << -1 << -1;
+        << int(Host::Main) << 3 << 1 << QPoint(100, 150) << -1 << -1;
+    QTest::newRow("main, the one-column bar")
+        << int(Host::Main) << 1 << 0 << QPoint(100, 100) << int(E::SelCont1) << -1;
     QTest::newRow("zoom, the bar of a blend")
-        << int(Host::Zoom) << 1 << QPoint(40, 100) << int(E::SelCont2) << -1;
+        << int(Host::Zoom) << 1 << 1 << QPoint(40, 100) << int(E::SelCont2) << -1;
     QTest::newRow("phone, an element")
-        << int(Host::Phone) << 4 << QPoint(170, 90) << int(E::SelSet) << -1;
+        << int(Host::Phone) << 4 << 1 << QPoint(170, 90) << int(E::SelSet) << -1;
     QTest::newRow("all screens, a colour")
-        << int(Host::Sheet200) << 3 << QPoint(100, 10) << -1 << int(C::FontNickUIN);
+        << int(Host::Sheet200) << 3 << 1 << QPoint(100, 10) << -1 << int(C::FontNickUIN);
+    QTest::newRow("all screens 100 %, the one-column bar")
+        << int(Host::Sheet100) << 1 << 0 << QPoint(100, 100) << int(E::SelCont1) << -1;
 }
 
 void TestPreview::pointing_ctrlClickOpensTheMapAtTheSource()
 {
     QFETCH(int, host);
     QFETCH(int, item);
+    QFETCH(int, columnChoice);
     QFETCH(QPoint, pixel);
     QFETCH(int, element);
     QFETCH(int, colour);
 
     PointingWindow p;
     p.answers.colourAnswers << std::nullopt; // a colour dialog is cancelled
-    p.pick(item, 1);
-    const ScreenId screen = previewScreen(item).shown(2);
-    const ShownScreen where = whereShown(Host(host), screen, item, 2);
+    p.pick(item, columnChoice);
+    const ScreenId screen = previewScreen(item).shown(columnsOfChoice(columnChoice));
+    const ShownScreen where = whereShown(Host(host), screen, item, columnsOfChoice(columnChoice));
 
     int maps = 0, zooms = 0;
     std::optional<SkinElementId> selectedElement;
